When the form controls test fails, it says only that a method reads a control it does not list, or lists one it never reads. A method may be called many times with different options and arguments, and nothing tells which call read the control or whether a call broke off before reaching it. The failure should name the calls that read an unlisted control. For a listed control that is never read, it should show how each call was set up and what failure it reported. One failure per method is enough. What counts as a difference must stay the same, and the report needs tests.

The test calls each method that takes a form several times, once for every choice under each of the two option values, and pours everything the calls read into one set named read. By the time that set is compared with the declared controls, the link between a control and the call that read it is gone. The message can therefore name the class, the method and the control, but nothing about the circumstances.

The second loss is in how a call ends. The result of Invoke is cast to void, so a call that could not be made, or a method that passed its failure to the caller, leaves no trace at all. The object also has no event sink, so a method that reports its failure through Accesserror speaks to nobody. Both are reasonable as far as passing goes, because the test is about reads, but they hide the most useful clue when it fails.

That clue matters most for the message that a control is listed but never read. There are two very different causes: the table lists a control the method does not use, or the method stopped on an earlier step and never got that far. With the present lines the two look identical, and whoever investigates has to put the outcome back into the code by hand.

Take a method that lists txtinfo(0).text and is called with BtType=1 and with BtType=2, where only the second call reads cmblb.itemdata per item and then fails with number 5. Today this gives two failed checks, one saying that the method reads cmblb.itemdata(i) but does not list it, the other that it lists txtinfo(0).text but never reads it. Neither mentions BtType or the 5.

With the new lines the same case gives one text. It says that cmblb.itemdata(i) is read but not listed, followed by the setup BtType=2, then that txtinfo(0).text is listed but never read, and finally both calls with their outcomes, OK for the first and the number and text of the failure for the second. That is enough to begin in the right branch of the method.

To get there I keep one CallTrace per call, holding the setup in words, the outcome and the set of controls read. Differences builds the reverse map from control to setups and compares its keys with the declared set. The keys of that map are exactly the union that the old read set held, so the comparison finds the same differences in both directions as before.

I considered keeping the two loops of EXPECT_TRUE and only adding text to their messages. For an unread control that would repeat the whole list of calls for every such control, which becomes noise as soon as one early failure leaves several controls unread. Building one report per method lets the list of calls appear once, and EXPECT_EQ against the empty string still fails whenever any single control differs. The number of failed checks per method drops to one, but no control is left out of the text.

SCOPED_TRACE is the other obvious tool, but it describes the code that is running when a check fails. Here the checks come after all calls of a method are over, because a listed control needs to be read by just one of them. A scope around each call would already be closed when the comparison is made, so the information has to be stored.

The form has to change its lifetime for this. At present one RecordingForm serves all choices under the same option value, so its read set keeps growing and cannot say what a single call added. I create the form inside the choice loop instead. The option value is set the same way, and the text still comes from ++calls, so every call gets the same number as before and stays clear of codes already taken.

For the outcome I attach an EventRecorder, which the test support already provides, and I attach it only just before the method itself is invoked. Events from Connect or from the option setters therefore cannot be mistaken for the method's own. The recorder is declared before the object, so it is destroyed after it and the object never holds a dangling sink. The recorder has no handler installed, so it should leave the event arguments as they are.

Outcome prefers a failed result over an event, since that is what the caller really received. With a successful result it looks for an Accesserror event and joins its arguments, which carry the operation, the number, the text and the line. One limit remains: a method that skips failing steps silently, or stops without reporting, still shows as OK. The comment on Outcome says so, because a reader should not take OK as proof that every step succeeded.

I do not turn a failed call into a failed test. The values the form gives are merely plausible, and some methods probably end with a reported error after they have read all they list. Requiring success would be a new demand on the library that this test does not make today. The outcome is only shown when there is a difference to explain.

DescribeSetup puts the option value first, then the setters, then the chosen arguments, using Variant's own ToText, which gives text as CStr does. A method without special choices still gets a useful label, because its two calls differ in the answer given for Value. The arguments come from a map, so their order is stable and the same setup always reads the same.

Since the report normally stays empty, a mistake in it would go unnoticed until the day it is needed. Small tests without a database should therefore pin it down: agreement between the list and the reads of two separate calls gives an empty text, and the mixed case above gives the exact text, including the calls and their outcomes. A further test should fix the wording of a setup and the three kinds of outcome: success, a returned failure, and a failure reported through Accesserror.

@@ -25,6 +25,43 @@
   text << std::get<0>(key);
   if (std::get<1>(key) >= 0) text << "(" << std::get<1>(key) << ")";
   text << "." << std::get<2>(key) << (std::get<3>(key) ? "(i)" : "");
+  return text.str();
+}
+
+// One call the test made: how it was set up, how it ended and the controls
+// it read, so that a difference can be traced to the calls behind it.
+struct CallTrace {
+  std::string setup;
+  std::string outcome;
+  std::set<ControlKey> read;
+};
+
+// Where the controls a method lists and those its calls read differ: each
+// unlisted control with the calls that read it, each listed one that no
+// call read, and after those every call with its outcome (one that failed
+// early explains them). Empty when the two agree.
+std::string Differences(const std::set<ControlKey>& declared,
+                        const std::vector<CallTrace>& calls) {
+  std::map<ControlKey, std::vector<std::string>> readers;
+  for (const CallTrace& call : calls)
+    for (const ControlKey& key : call.read) readers[key].push_back(call.setup);
+  std::ostringstream text;
+  for (const auto& [key, setups] : readers) {
+    if (declared.count(key)) continue;
+    text << "reads " << Describe(key) << " but does not list it, called with\n";
+    for (const std::string& setup : setups) text << "  " << setup << "\n";
+  }
+  bool unread = false;
+  for (const ControlKey& key : declared) {
+    if (readers.count(key)) continue;
+    text << "lists " << Describe(key) << " but never reads it\n";
+    unread = true;
+  }
+  if (unread) {
+    text << "calls made:\n";
+    for (const CallTrace& call : calls)
+      text << "  " << call.setup << " -> " << call.outcome << "\n";
+  }
   return text.str();
 }
 
@@ -61,6 +98,16 @@
   std::vector<std::pair<std::string, Variant>> setters;
   std::map<std::string, Variant> args;
 };
+
+// The choice in words, after the answer the form gives for "Value".
+std::string DescribeSetup(const CallChoice& choice, bool option_value) {
+  std::ostringstream text;
+  text << "Value=" << (option_value ? "True" : "False");
+  for (const auto& [setter, value] : choice.setters)
+    text << ", " << setter << "(" << value.ToText() << ")";
+  for (const auto& [name, value] : choice.args) text << ", " << name << "=" << value.ToText();
+  return text.str();
+}
 
 // Methods whose reads depend on an option or an argument are called once
 // for each choice; the others once.
@@ -108,6 +155,16 @@
   return args;
 }
 
+// How a call ended: the failure it returned or reported through Accesserror,
+// else "OK" (also for a failure the method keeps to itself).
+std::string Outcome(const Result<Variant>& result, const testing::EventRecorder& events) {
+  const testing::RecordedEvent* error = events.Last("Accesserror");
+  if (!result.ok() || !error) return result.status().ToString();
+  std::string text = error->name;
+  for (const Variant& arg : error->args) text += " " + arg.ToText();
+  return text;
+}
+
 class FormControls : public testing::UpgradedDatabase {};
 
 TEST_P(FormControls, EveryMethodListsTheControlsItReads) {
@@ -125,12 +182,13 @@
         continue;
       }
       ++methods_with_forms;
-      std::set<ControlKey> read;
+      std::vector<CallTrace> traces;
       for (bool option : {false, true}) {
-        auto form = std::make_shared<RecordingForm>();
-        form->option_value = option;
         for (const CallChoice& choice : Choices(cls.name, method.name)) {
+          auto form = std::make_shared<RecordingForm>();
+          form->option_value = option;
           form->text = std::to_string(++calls);
+          testing::EventRecorder events;  // outlives the object that raises them
           auto object = cls.create();
           std::string cs = connection_string_;
           object->Connect(cs);
@@ -140,17 +198,12 @@
           }
           std::vector<Variant> args = Arguments(method, choice, form);
           testing::RecordingPrompter yes({PromptAnswer::Yes, PromptAnswer::Yes});
-          (void)Invoke(*object, method, args);
+          object->SetEventSink(&events);
+          const Result<Variant> result = Invoke(*object, method, args);
+          traces.push_back({DescribeSetup(choice, option), Outcome(result, events), form->read});
         }
-        read.insert(form->read.begin(), form->read.end());
       }
-      const std::set<ControlKey> declared = Declared(method);
-      for (const ControlKey& key : read)
-        EXPECT_TRUE(declared.count(key)) << cls.name << "." << method.name << " reads "
-                                         << Describe(key) << " but does not list it";
-      for (const ControlKey& key : declared)
-        EXPECT_TRUE(read.count(key)) << cls.name << "." << method.name << " lists "
-                                     << Describe(key) << " but never reads it";
+      EXPECT_EQ(Differences(Declared(method), traces), "") << cls.name << "." << method.name;
     }
   }
   EXPECT_GT(methods_with_forms, 25);
@@ -159,5 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, FormControls, ::testing::Values(testing::TestBackend::Sqlite),
                          testing::BackendName);
 
+TEST(FormControlReport, NamesTheCallsBehindEachDifference) {
+  const ControlKey text{"txtinfo", 0, "text", false}, item{"cmblb", -1, "itemdata", true};
+  EXPECT_EQ(Differences({text, item}, {{"BtType=1", "OK", {text}}, {"BtType=2", "OK", {item}}}),
+            "");
+  EXPECT_EQ(Differences({text}, {{"BtType=1", "OK", {}}, {"BtType=2", "5: bad", {item}}}),
+            "reads cmblb.itemdata(i) but does not list it, called with\n"
+            "  BtType=2\n"
+            "lists txtinfo(0).text but never reads it\n"
+            "calls made:\n"
+            "  BtType=1 -> OK\n"
+            "  BtType=2 -> 5: bad\n");
+}
+
+TEST(FormControlReport, TellsTheSetupAndOutcomeOfACall) {
+  const CallChoice choice{{{"SetCPType", Variant(int32_t{2})}}, {{"strType", Variant("A")}}};
+  EXPECT_EQ(DescribeSetup(choice, true), "Value=True, SetCPType(2), strType=A");
+  testing::EventRecorder events;
+  EXPECT_EQ(Outcome(Variant(), events), "OK");
+  EXPECT_EQ(Outcome(Status::Error(ErrorCode::kNoSuchMember, "no control"), events),
+            "438: no control");
+  events.events.push_back({"Accesserror", {Variant("Biao.Add"), Variant(int32_t{13}),
+                                           Variant("mismatch"), Variant(int32_t{0})}});
+  EXPECT_EQ(Outcome(Variant(), events), "Accesserror Biao.Add 13 mismatch 0");
+}
+
 }  // namespace
 }  // namespace dravmor
